When the sender or the read-receipt address is entered as "Name <address>", the envelope gets the bare address, but the From and Disposition-Notification-To headers take the whole text as the address. The Message-ID then also falls back to the fixed domain. In addition, a To or Cc entry like "Name <>" appears in the headers although the message is not sent to it.

Headers should match the envelope. The name inside the sender address applies when no separate sender name is set, and the Message-ID uses the sender's domain. To, Cc and receipt entries without an address are left out of the headers. Bare addresses must keep working as now.

The envelope and the headers disagree about what an address entry is. The envelope sender is built with ParseMailbox(m.FromAddress).Address, so an entry typed as "Name <a@b>" is reduced to "a@b". The From header passes m.FromAddress.trimmed() to FormatMailbox as if it were already a bare address. The same text is therefore parsed on one route and taken literally on the other.

A concrete input shows the effect. With FromName "Taller" and FromAddress "Name <a@b>", the envelope sender is "<a@b>". FormatMailbox is documented to put the address in angle brackets after the name, so the From header comes out as "Taller <Name <a@b>>". That is not a valid mailbox, and a receiving server or mail reader may reject it or show it badly. The header should be "Taller <a@b>".

With an empty FromName the fault is less obvious. FormatMailbox then receives no name and the address "Name <a@b>", which it treats as a bare address. For plain ASCII text the result may look right by accident. A name with an accented letter, however, never reaches FormatMailbox as a name, so it probably goes out without the encoding that header names need. Parsing first puts the name where FormatMailbox expects it.

The read-receipt header has the same problem. It calls FormatMailbox with an empty QString as the name and the trimmed ReadReceiptTo as the address, so any display name ends up inside the address field. Its condition tests only for blank text, so "Name <>" also produces a header, although there is nowhere to send the receipt.

MessageId suffers from the same assumption. It takes whatever follows the last "@" of m.FromAddress, which for "Name <a@b>" is "b>". The test for ">" then replaces the domain with the fixed fallback. The identifier is still well formed, but it loses the sender's real domain for no good reason. Once the entry is parsed, the domain is "b" and the fallback is not needed.

The recipients show the opposite disagreement. JoinMailboxes skips an entry only when e.trimmed() is empty, while EnvelopeRecipients skips it when the parsed address is empty. Take To holding "Name <>" and "a@b". The envelope gets only "a@b", but the To header lists both entries, so the other readers see a recipient who was never sent the message. After the change the To header holds just "a@b". If "Name <>" is the only To entry, the header is omitted, because JoinMailboxes returns an empty array.

I want one rule for this instead of two similar conditions. A small helper, AddressedMailboxes, parses a list and keeps the entries that have an address, in their original order. JoinMailboxes formats its result and EnvelopeRecipients takes the Address of each. EnvelopeRecipients returns the same list as before, since the condition is the one it already applies. The receipt header can go through JoinMailboxes with a one-entry list, which gives it both the parsing and the omission without a third version of the rule.

For the sender I add a helper called Sender, which parses FromAddress and then replaces the parsed name with FromName if FromName is not empty. FromName has to win because it is the dedicated field, and it is what the From header uses today. The name inside the address only fills the gap when that field is empty. The From header, the envelope and MessageId all call Sender, so they cannot drift apart again. Another option is to reject "Name <a@b>" as a sender, but the envelope already accepts that form, so rejecting it would refuse messages that are sent today.

Raising an error for a recipient such as "Name <>" would also be possible. I prefer to leave it out of the headers, because EnvelopeRecipients already drops such an entry silently and the message goes to the remaining recipients. An error would stop messages that are delivered now. SendMail is called from the application's mail code with lists built from To, CC and BCC values, and that caller should not start to see a new exception.

The ">" test in MessageId has to stay. As the comment on CheckAddress explains, "a@b>" has no opening bracket, so ParseMailbox returns it whole and the domain is still "b>". The control-character test stays too, because the identifier is computed before MessageHeaders validates anything. Only the comment's example becomes false, so it should name "a@b>" instead of "Name <a@b>". The comment on CheckAddress also needs updating, since entries without an address are now dropped in AddressedMailboxes.

Bare addresses should keep their present headers. ParseMailbox is documented to accept a bare address, and for "a@b" it should return an empty name and the address "a@b", which are the values FormatMailbox receives today when FromName is empty. Surrounding blanks were removed by trimmed() before. ParseMailbox probably trims as well, because EnvelopeRecipients relies on it to drop blank entries, but a test with blanks around the sender is worth having. A sender with no address at all is a separate question, and I leave its handling as it is.

Tests can call MessageHeaders directly for most of this. They should pin down "Name <a@b>" as the sender with and without FromName, a receipt address with an accented name, a receipt entry "Name <>" that yields no header, and a To list that mixes "Name <>" with a real address. EnvelopeRecipients should be checked on that same list to show that the two agree. The Message-ID domain needs a test through SendMail, because MessageHeaders only receives the finished identifier.

@@ -62,9 +62,9 @@
     }
 }
 
-// An empty entry passes; JoinMailboxes and EnvelopeRecipients skip those later. "a@b>" has no
-// opening bracket, so ParseMailbox returns it whole as the address and the bracket test rejects
-// it.
+// An entry without an address passes, whether it is blank or a lone name such as "Name <>";
+// AddressedMailboxes drops those later. "a@b>" has no opening bracket, so ParseMailbox returns it
+// whole as the address and the bracket test rejects it.
 void CheckAddress(const QString& entry) {
     // simplified() turns line breaks into spaces, so the error text quoting the bad entry stays on
     // one line.
@@ -76,31 +76,53 @@
     }
 }
 
-// Returns an empty array when every entry is blank, which MessageHeaders uses to leave the header
-// out.
+// The entries that hold an address, parsed and in their order. Blank entries and lone names such
+// as "Name <>" are dropped. The To and Cc headers and the envelope both start from this list, so
+// the headers show no recipient that the message is not sent to.
+QList<Mailbox> AddressedMailboxes(const QStringList& entries) {
+    QList<Mailbox> out;
+    for (const QString& e : entries) {
+        const Mailbox mailbox = ParseMailbox(e);
+        if (!mailbox.Address.isEmpty()) {
+            out << mailbox;
+        }
+    }
+    return out;
+}
+
+// Returns an empty array when no entry holds an address, which MessageHeaders uses to leave the
+// header out.
 QByteArray JoinMailboxes(const QStringList& entries) {
     QByteArray out;
-    for (const QString& e : entries) {
-        if (e.trimmed().isEmpty()) {
-            continue;
-        }
+    for (const Mailbox& mailbox : AddressedMailboxes(entries)) {
         // The blank after the CRLF makes the next mailbox a continuation of the same header
         // instead of a new line of its own.
         if (!out.isEmpty()) {
             out += ",\r\n ";
         }
-        out += FormatMailbox(ParseMailbox(e));
+        out += FormatMailbox(mailbox);
     }
     return out;
 }
 
+// The one reading of the sender, shared by the From header, the envelope and the Message-ID.
+// FromAddress may be typed as "Name <a@b>"; the name in it only counts when FromName is empty.
+Mailbox Sender(const MailMessage& m) {
+    Mailbox sender = ParseMailbox(m.FromAddress);
+    if (!m.FromName.isEmpty()) {
+        sender.Name = m.FromName;
+    }
+    return sender;
+}
+
 // The random UUID makes the identifier unique, and the domain is whatever follows the last "@" of
-// the sender. "Name <a@b>" yields "b>", which would close the identifier early, so it falls back
-// to the fixed domain. The header-break test is needed here because SendMail evaluates this call
-// before MessageHeaders validates the address.
+// the sender's address. The malformed "a@b>" yields "b>", which would close the identifier early,
+// so it falls back to the fixed domain. The header-break test is needed here because SendMail
+// evaluates this call before MessageHeaders validates the address.
 QByteArray MessageId(const MailMessage& m) {
-    QString domain = m.FromAddress.section(QLatin1Char('@'), -1).trimmed();
-    if (!m.FromAddress.contains(QLatin1Char('@')) || domain.isEmpty() || HasHeaderBreak(domain) ||
+    const QString address = Sender(m).Address;
+    QString domain = address.section(QLatin1Char('@'), -1).trimmed();
+    if (!address.contains(QLatin1Char('@')) || domain.isEmpty() || HasHeaderBreak(domain) ||
         domain.contains(QLatin1Char('>'))) {
         domain = QStringLiteral("talvoran.localdomain");
     }
@@ -296,11 +318,8 @@
 QStringList EnvelopeRecipients(const MailMessage& message) {
     QStringList out;
     for (const QStringList* list : {&message.To, &message.Cc, &message.Bcc}) {
-        for (const QString& e : *list) {
-            const QString a = ParseMailbox(e).Address;
-            if (!a.isEmpty()) {
-                out << a;
-            }
+        for (const Mailbox& mailbox : AddressedMailboxes(*list)) {
+            out << mailbox.Address;
         }
     }
     return out;
@@ -323,7 +342,7 @@
     }
     QList<QByteArray> h;
     h << "Date: " + date.toString(Qt::RFC2822Date).toLatin1();
-    h << "From: " + FormatMailbox({m.FromName, m.FromAddress.trimmed()});
+    h << "From: " + FormatMailbox(Sender(m));
     if (const QByteArray to = JoinMailboxes(m.To); !to.isEmpty()) {
         h << "To: " + to;
     }
@@ -332,8 +351,9 @@
     }
     h << "Subject: " + EncodeHeaderText(m.Subject);
     h << "Message-ID: " + messageId;
-    if (!m.ReadReceiptTo.trimmed().isEmpty()) {
-        h << "Disposition-Notification-To: " + FormatMailbox({QString(), m.ReadReceiptTo.trimmed()});
+    // A list of one, so that the receipt address follows the same rules as a recipient.
+    if (const QByteArray receipt = JoinMailboxes(QStringList{m.ReadReceiptTo}); !receipt.isEmpty()) {
+        h << "Disposition-Notification-To: " + receipt;
     }
     if (m.HighPriority) {
         h << "X-Priority: 1 (Highest)";
@@ -403,7 +423,7 @@
         ((s.Security == SmtpSecurity::Implicit ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + host +
          QLatin1Char(':') + QString::number(s.Port))
             .toUtf8();
-    const QByteArray from = '<' + ParseMailbox(m.FromAddress).Address.toUtf8() + '>';
+    const QByteArray from = '<' + Sender(m).Address.toUtf8() + '>';
     const QByteArray user = s.User.toUtf8();
     const QByteArray password = s.Password.toUtf8();
     const QByteArray caFile = QFile::encodeName(s.CAFile);
